The message list is where the window says what happened, but its text cannot be taken out of the window. Whoever wants to send a message to a colleague or keep it in a file has to retype it, and a line wider than the list is cut off on screen. A right click on the list should offer to copy the line under the mouse, or the whole list with one message per line, to the clipboard. A choice with no text to copy should be greyed out. What was in the list when the menu opened is what gets copied.

The constructor looks up the control IDC_LIST_MESSAGES, hands it to CMessageListWidget and empties it. That is all it does with the widget itself, so this code gives the user no way to get a message out. The header of CMessageListWidget says that a line wider than the list is cut at its right edge and that the list scrolls only up and down. A long message therefore cannot even be read in full, let alone copied.

The list control is also described as having no selection by the user. That rules out the obvious answer of a Ctrl+C that copies the selected rows, because there are no selected rows. Allowing selection would change how the list looks and reacts to ordinary clicks, which nobody needs for this purpose. A context menu needs no selection: the position of the right click already tells which line is meant, and a second choice covers the whole list.

The menu belongs in this file, because the window owns the widgets and copying text involves no rule of CController. IMessageList has no way to read a line back, only Append, Count and the two delete functions, and widening that interface would touch its other implementations for something only a window can use. So I read the texts from the QListWidget directly, in a free function beside kPortCount, called from the constructor. The comment at the top of the file says that clicks go through ConnectHandlers to the controller, so it needs a sentence saying that this menu is the exception.

The main hazard is time. The main timer empties the list once it holds more than 50 lines, and a menu can stay open for as long as the user likes. If the handler kept the QListWidgetItem pointer and read it on the click, that item could have been deleted in the meantime. If it kept the row number, it could copy a different message. I therefore take both texts as QString values when the menu opens, and each action captures its own text. What is copied is what the user saw when right-clicking.

For the same reason I prefer popup to exec. With exec, the handler would sit in a nested event loop inside the lambda until the menu closes. With popup it returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu has the list as its parent, so it also goes away if the window is destroyed while the menu is open.

Coordinates need some care. For a scroll area such as QListWidget, customContextMenuRequested gives the position in viewport coordinates. That is what itemAt expects, so it is passed on unchanged, but the global position has to be mapped through viewport() and not through the list itself, or the menu would be off by the width of the frame.

Take a list with the lines "A", "B" and "C". At present a right click on "B" leads to nothing in this code. With the menu, the line text is "B" and the joined text is "A", "B" and "C" separated by newlines, so either can go to the clipboard. A right click in the empty area below "C" makes itemAt return null: the line text is empty, Copy Line is disabled, and Copy All Messages still copies all three lines. On an empty list both texts are empty and both choices are greyed, so a click cannot overwrite the clipboard with an empty string.

A test can emit customContextMenuRequested on the list with the centre of a row's visualItemRect, find the QMenu among the list's children and trigger its actions, then compare the clipboard text. It should pin down the three positions above, and also one case where the list is emptied through Messages().DeleteAll() between opening the menu and triggering the action, with the old text still expected. One thing remains to be checked by hand: that the control, as CreateMainControls sets it up, still receives a real right click, which it probably does, since it has to scroll.

@@ -5,7 +5,8 @@
  * through two adapters for the clock displays. The constructor makes the controls, then the
  * displays, then the controller; OnInitDialog must follow, as it loads the point names and starts
  * the controller. The schedule editor is made on demand and tracked by m_editor and m_editorOpen
- * together.
+ * together. The copy menu of the message list is the one thing served here without the controller,
+ * as it only reads what the list shows.
  */
 #include "ui/MorvaneDlg.h"
 
@@ -23,21 +24,54 @@
 #include "settings/OutputNames.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace quorvel {
 namespace {
 
 constexpr int kPortCount = 15;
+
+// Gives the message list a context menu that copies the line under the mouse or the whole list.
+// Both texts are taken when the menu opens: a timer tick may empty the list while it is up.
+void AddCopyMenu(QListWidget* list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as itemAt wants it.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        const QString line = item ? item->text() : QString();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
+
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCopy = [menu](const QString& label, const QString& text) {
+            QAction* action = menu->addAction(label);
+            // With nothing to copy, the clipboard keeps what it holds.
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copy Line"), line);
+        addCopy(QStringLiteral("Copy All Messages"), lines.join(QLatin1Char('\n')));
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 // A seven-segment display as the main timer drives it.
 class ClockDisplayAdapter final : public IClockDisplay {
@@ -100,8 +134,10 @@
     // The rest of the constructor finds its controls by id in this table, so it is filled first.
     m_controls = CreateMainControls(this, units);
     new CBackgroundDrag(this);
-    m_messages = std::make_unique<CMessageListWidget>(Control<QListWidget>(IDC_LIST_MESSAGES));
+    auto* messageList = Control<QListWidget>(IDC_LIST_MESSAGES);
+    m_messages = std::make_unique<CMessageListWidget>(messageList);
     m_messages->DeleteAll();
+    AddCopyMenu(messageList);
 
     auto* ports = Control<QComboBox>(IDC_PORT_LIST);
     for (int n = 1; n <= kPortCount; ++n)
